When pasted clipboard text is longer than the target's byte limit, it is cut between code points, even where several code points form one visible character. An "e" followed by a combining acute accent can arrive as a plain "e", a thumbs-up loses its skin tone, a joined emoji falls apart, and a CR LF pair can be halved. The cut should move back so that combining accents, variation selectors, skin tones, zero-width-joiner sequences and CR LF pairs stay whole. If that would leave nothing to paste, the paste should give what it gives today. Text within the limit must arrive unchanged.

The cut happens in the `ready` callback. It takes the smaller of `Text.size()` and `MaxBytes`, and if the text is longer it steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees whole UTF-8 sequences and nothing more. A visible character can consist of several sequences, and the loop has no notion of that, so it stops happily between a letter and the accent that belongs to it.

The result is worse than a shorter text, because the last character turns into a different one. Take "cafe" followed by U+0301, which is six bytes, with `MaxBytes` at 4. The byte at index 4 is 0xCC, a lead byte, so the present loop does not move and `Paste` receives "cafe" without its accent. With `MaxBytes` at 5 the byte at index 5 is 0x81, the loop steps back once, and the result is again "cafe". Under the new lines both limits give "caf": the code point after the cut is a combining mark, so the cut moves to before the "e".

I keep the existing step as the first stage and add a second one on top. `CutLength` first finds the sequence boundary exactly as the present loop does, and then moves back one code point at a time while `SplitsCharacter` says that the two neighbours of the cut belong together. They do so when the second extends the first, when the first is a zero-width joiner, or when they are CR and LF. Text that fits within `MaxBytes` returns its full size before any of this runs.

Full grapheme segmentation by the Unicode rules would need large property tables or a new library, which is too much for the last few bytes of an overlong paste. A short table of ranges covers the cases that matter here: the combining diacritical blocks, the joiner, the variation selectors and the skin tones. Leaving the job to the `Paste` callbacks is the other option, but they only receive text that is already cut and cannot know what followed it. The decision has to be made where the longer text is still at hand.

That makes the size of the request matter. Today it asks for `MaxBytes + 3`, which is enough to see whether a sequence is cut, but not always enough to read the next code point. Consider "ok", a thumbs-up and the skin tone U+1F3FD, ten bytes in all, with `MaxBytes` at 6. The present request allows nine bytes, so only three of the modifier's four bytes can arrive, and the paste is "ok" with an uncoloured thumbs-up. With `MaxBytes + 4` the modifier is complete, it decodes to a code point in the table, and the paste becomes "ok". The callback still hands on no more than `MaxBytes` bytes.

Moving back can reach the start of the text, for example when the limit is 1 and the text is "e" with U+0301, or when a long run of marks fills the whole limit. Pasting nothing would be a poor answer where a letter arrives today. `CutLength` therefore falls back to the plain sequence boundary in that case, and the example still gives "e". If the first sequence itself does not fit, the boundary is already 0 and the paste is empty, as it is now.

Malformed input must not cause reads past the end. `CodePointAt` compares the length announced by the lead byte with what is left of the text and returns 0 if the sequence is incomplete, and 0 is in none of the ranges. It does not validate the continuation bytes, so a broken sequence can at worst be taken for a mark and move the cut back a little. The walk goes through the text backwards, so its cost stays linear in the limit.

Callers need no changes. The edit controls pass either a limit derived from their maximum length or `QzPasteTextLimit`, and they notice only that an overlong paste may end a few bytes earlier. `QzEdit` passes four times its maximum length, so it probably shortens the text again itself. That step would still need checking if it should keep such characters whole too.

Tests should pin down the accent example at limits 4, 5 and 6, where the last one delivers the text unchanged. They should also cover the skin tone at limit 6, a joined emoji cut just after its joiner, "ab" with CR LF at limit 3 giving "ab", and the fallback at limit 1. A plain two-byte letter cut in its middle is worth keeping beside them, since that result must stay as it is.

@@ -1,6 +1,7 @@
 #include "platform/Clipbrd.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Controls.h"
 #include "platform/WindowBackend.h"
@@ -11,11 +12,67 @@
 }
 
 namespace {
+// Joins the code points on both sides of it into one character (emoji families and the like).
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// Code points First to Last, both included.
+struct TCodeRange {
+  uint32_t First, Last;
+};
+// The code points that belong to the character before them.
+constexpr TCodeRange ExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents, with their extensions in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // The control the paste under way goes to, and which request that is.
 TControl* gPasteTarget = nullptr;
 uint64_t gPasteSerial = 0;
 // The text came at once, within the request: nothing can have happened to the target.
 bool gPasteAsking = false;
+
+// Where the UTF-8 sequence that holds the byte at Pos starts.
+size_t SequenceStart(const std::string& Text, size_t Pos) {
+  while (Pos > 0 && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) --Pos;
+  return Pos;
+}
+
+// The code point whose sequence starts at Pos; 0 when the text ends within it.
+uint32_t CodePointAt(const std::string& Text, size_t Pos) {
+  const uint32_t lead = static_cast<unsigned char>(Text[Pos]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (Text.size() - Pos < length) return 0;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(Text[Pos + i]) & 0x3Fu);
+  return code;
+}
+
+// Whether the code points before and after Pos (a sequence start within Text, not 0) belong together.
+bool SplitsCharacter(const std::string& Text, size_t Pos) {
+  const uint32_t before = CodePointAt(Text, SequenceStart(Text, Pos - 1));
+  const uint32_t after = CodePointAt(Text, Pos);
+  if (before == ZeroWidthJoiner || (before == '\r' && after == '\n')) return true;
+  return std::ranges::any_of(ExtendingRanges,
+                             [after](const TCodeRange& R) { return after >= R.First && after <= R.Last; });
+}
+
+// How many bytes of Text to keep within MaxBytes: whole characters with their marks, or just
+// whole UTF-8 sequences when not even the first such character fits.
+size_t CutLength(const std::string& Text, size_t MaxBytes) {
+  if (Text.size() <= MaxBytes) return Text.size();
+  const size_t whole = SequenceStart(Text, MaxBytes);
+  size_t n = whole;
+  while (n > 0 && SplitsCharacter(Text, n)) n = SequenceStart(Text, n - 1);
+  return n > 0 ? n : whole;
+}
 }  // namespace
 
 void QzPasteClipboardText(TControl* Target, size_t MaxBytes, std::function<void(const std::string& Text)> Paste) {
@@ -25,15 +82,12 @@
   auto ready = [serial, MaxBytes, Paste = std::move(Paste)](const std::string& Text) {
     if (serial != gPasteSerial || !gPasteTarget || (!gPasteAsking && !gPasteTarget->IsShowing())) return;
     gPasteTarget = nullptr;
-    size_t n = std::min(Text.size(), MaxBytes);
-    // Whole characters only: no UTF-8 sequence is cut in two.
-    if (n < Text.size())
-      while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) --n;
-    Paste(Text.substr(0, n));
+    Paste(Text.substr(0, CutLength(Text, MaxBytes)));
   };
   gPasteAsking = true;
-  // A few bytes more than fit: where the text is cut shows whether a character was cut in two.
-  QzWindowBackend().RequestClipboardText(MaxBytes + 3, std::move(ready));
+  // Room for one more UTF-8 sequence than fits: the code point after the cut shows whether it
+  // belongs to the character before it.
+  QzWindowBackend().RequestClipboardText(MaxBytes + 4, std::move(ready));
   gPasteAsking = false;
 }
 
